ViewerPageTest's check of the page's data walks flat float vectors by index, with casts in the iterator arithmetic and the record length repeated several times for each kind of solid. A slip in one of those numbers is easy to make and hard to see. The loops should read as going over whole spheres, cones and plate corners, while the checks and their failure messages stay as they are.

The test compares the solids on the page with a set of float vectors, so it first has to cut sphere_floats and cone_floats into pieces. It does this with two index loops that build a std::vector<float> from a pair of iterators. The record length appears twice in each loop, once as the step and once as the end offset, and begin() + long(i) is also written twice. The long casts are probably there to avoid sign conversion warnings. The plate loop follows a third pattern: it steps by 3 and reads plate_floats[i], [i + 1] and [i + 2].

Nothing is wrong with the results today, but the arithmetic hides the intent, and the step and the end offset have to agree by hand. If the cone loop stepped by 8 but ended at i + 4, it would still compile, and on_page would hold half cones. I want one small function that takes the floats and a width and returns the records in order, so that each length stands once at its call. It can work from floats.data(), because adding a size_t to a pointer needs no cast, and the casts then go away.

I considered having the function that reads the page return records directly. That would change what the size assertions compare, and they are useful as they stand: cone_floats.size() against 8 * cones and plate_floats.size() against 12 * polygons also catch a partial record at the end. A count of records alone could miss that, so I keep the flat vectors and cut them only after those assertions. The new function takes whole records only and leaves out a shorter rest, so it never reads past the end. With the assertions in front, no cone or plate data is lost that way, because 8 * cones divides by 8 and 12 * polygons divides by 3. The sphere vector should be covered by a similar assertion just above.

Take sphere floats 0, 0, 0, 1, 2, 0, 0, 1. The present loop runs with i at 0 and 4 and inserts {0, 0, 0, 1} and {2, 0, 0, 1}. With a width of 4, the new function returns the same two vectors and the loop inserts both, so the size and the contents of on_page are unchanged. An empty vector gives no iterations either way. For a plate corner 1.5, 0, 2, both versions format "   1.500   0.000   2.000" and search the golden file for that text.

In the plate loop, the name corner fits the three floats better than the character buffer, so the buffer becomes text, and the failure message prints text with the same content as before. No further test is needed, because the existing comparisons already go through the new function for all three kinds: a wrong cut of spheres or cones would break the equality with distinct_solids, and a wrong cut of corners would probably give text that no polygon record contains.

@@ -68,6 +68,17 @@
     std::memcpy(&floats[first], bytes.data(), bytes.size() / 4 * 4);
   }
   return floats;
+}
+
+// The floats cut into records of width floats each, in order. A rest shorter than a record is left
+// out, so the caller checks the size first.
+std::vector<std::vector<float>> records_of(const std::vector<float>& floats, size_t width) {
+  std::vector<std::vector<float>> records;
+  for (size_t i = 0; i + width <= floats.size(); i += width) {
+    const float* const first = floats.data() + i;
+    records.emplace_back(first, first + width);
+  }
+  return records;
 }
 
 // The distinct spheres and cones of a "sphere.vo" that make solids, as the
@@ -126,11 +137,8 @@
     ASSERT_EQ(cone_floats.size(), size_t(8 * cones)) << name;
     ASSERT_EQ(plate_floats.size(), size_t(12 * polygons)) << name;
     std::set<std::vector<float>> on_page;
-    for (size_t i = 0; i < sphere_floats.size(); i += 4)
-      on_page.insert(
-          std::vector<float>(sphere_floats.begin() + long(i), sphere_floats.begin() + long(i) + 4));
-    for (size_t i = 0; i < cone_floats.size(); i += 8)
-      on_page.insert(std::vector<float>(cone_floats.begin() + long(i), cone_floats.begin() + long(i) + 8));
+    for (const std::vector<float>& sphere : records_of(sphere_floats, 4)) on_page.insert(sphere);
+    for (const std::vector<float>& cone : records_of(cone_floats, 8)) on_page.insert(cone);
     // The set drops repeats, so its size matches the counts only when no solid is listed twice in
     // the same direction.
     EXPECT_EQ(on_page.size(), size_t(spheres + cones)) << name << ": a solid twice";
@@ -138,13 +146,13 @@
     // A leading ';' marks the file as one whose spheres are bare lines of four numbers.
     EXPECT_TRUE(on_page == distinct_solids(file, file[0] == ';')) << name;
     // Every plate's corners are corners of a polygon record.
-    for (size_t i = 0; i < plate_floats.size(); i += 3) {
-      char corner[80];
+    for (const std::vector<float>& corner : records_of(plate_floats, 3)) {
+      char text[80];
       // Repeats the text layout of a record, three fields of width 8 with three decimals, so 1.5
       // becomes "1.500" behind three spaces and can be searched for as text.
-      std::snprintf(corner, sizeof corner, "%8.3f%8.3f%8.3f", double(plate_floats[i]),
-                    double(plate_floats[i + 1]), double(plate_floats[i + 2]));
-      EXPECT_NE(file.find(corner), std::string::npos) << name << ": " << corner;
+      std::snprintf(text, sizeof text, "%8.3f%8.3f%8.3f", double(corner[0]), double(corner[1]),
+                    double(corner[2]));
+      EXPECT_NE(file.find(text), std::string::npos) << name << ": " << text;
     }
     // The header's first answer, echoed for the panel.
     const size_t type = file.find("SPHERE TYPE = ");
